An operator can store a setting with `config set`, but nothing in the `config` command removes one again. Writing the default by hand is not the same as storing nothing. For `LoginPwd`, even an empty value leaves a digest behind.

Please add `config unset KEY...`, which takes the stored values out of the settings file and shows what each key reads as afterwards. Unknown and internal keys must be refused before anything is removed. A running server must notice a removed console allow list, and the operator should be warned when a removal causes a new `config check` problem.

The command knows four actions: `list`, `get`, `set` and `check`. The dispatch in `ConfigCommand` compares the action word and the exact word count, and anything else falls through to "bad arguments". An operator who wants a key back in its untouched state has no action for that, and the only way left is to edit the settings file by hand.

Setting the default value is a poor substitute. For an integer such as `ListenPort`, `config set ListenPort 1616` pins the number in the file, so a later change of the default in the key table no longer reaches that machine. For `LoginPwd` the gap is wider, because `config set LoginPwd ""` stores the digest of the empty text. The table describes `AdminPasswordFile` as the place for a password made at a start without `LoginPwd`, and the command cannot bring that condition back.

The store already has what a removal needs. `WriteString` deletes the value when its text is null, `Has` tells whether a value exists at all, and `Readable` separates a missing file from a damaged one. The work therefore belongs in this command, and neither the store nor the file format has to change. The word `unset` pairs naturally with `set`.

I considered giving `set KEY` without a value that meaning. The exact word count in the dispatch argues against it: today a forgotten value ends in "bad arguments", and it would silently become a deletion. A separate action keeps that mistake harmless.

`unset` takes one or more keys, because settings often belong together, for example `ClusterNodeId` and `RedisAddress`. With several keys, a typo in the last one must not leave the earlier ones already removed. So I look up every name first and touch the file only when all of them are accepted. That covers refusals, but not write failures: each removal is its own write, so a failure halfway leaves the earlier keys removed. I echo each key directly after its removal, so the lines already printed tell the operator how far it got.

The key lookup is now split between two places. `ConfigCommand` reports an unknown key, while `Set` refuses an internal one. `unset` needs both rules with the same wording, so I move them into two small helpers: `FindKey` for reading, and `FindKeyToChange` on top of it for the actions that write. `Set` then takes the name instead of the row, and `get` becomes a function of its own. The messages and their order stay the same for `set`: the unknown key comes first, then the internal key, and only then is the value parsed.

`RemoteAllowList` needs more than a deletion. After writing that key, `Set` raises `RemoteAllowListChange`, since a running server reloads the list when the flag is set. A removal that skipped the flag would leave the old list in force in the running server. I put the rule into `RaiseChangeFlag`, which does nothing for other keys, and call it from both actions. It has to run after the removal, because a server that saw the flag first could reload the old list.

That order has one awkward case, where the removal succeeds and the flag write fails. The command then reports that it cannot write the file, and the natural response is to run it again. On the second run `Has` is false, so a shortcut that skips absent keys altogether would never raise the flag. I therefore skip only the deletion and still raise the flag for the allow list. The cost is at most one needless reload, and a settings file holding just the flag if there was none before.

For every other key with nothing stored, `unset` writes nothing and succeeds. The operator asked for a state that already holds, and scripts benefit when a repeated command does not fail. The damaged file is the exception. There `Has` probably answers false as well, which would pass for "nothing stored", so I ask `Readable` before the first removal and fail with its reason. A missing file counts as all defaults there, so it is not an error.

A removal can also break a rule between keys. `CheckStoredSettings` covers such rules, for instance the map service being on without a map path, and removing `MapServicePath` can cause exactly that. I do not refuse the command, because the rule can only be evaluated once the value is gone, and the operator may be about to change the other key too. Instead I take the list of problems before and after, and print the new ones on stderr with a "warning: " prefix. Problems that existed already are left to `check`, and the exit code stays 0.

Suppose `ListenPort` is stored as 2000. Under the present lines, `config unset ListenPort` matches no branch and ends with `bad arguments for "unset"; see --help`. Under the new lines the value is deleted, `Shown` falls back to the key's default, and the command prints `ListenPort=1616` and returns 0. If the name is followed by a misspelt `LogPaht`, the answer is `unknown key "LogPaht"`, and `ListenPort` still holds 2000.

The echo uses `Shown`, so it matches what `get` prints afterwards. A text key comes out empty after the equals sign, even where the table has a text default, because `Shown` reports the file and not the effective value for texts. I keep it that way, since two actions that disagree about the same key would confuse more than they help.

The texts around the action need to follow. The usage gains the new line and a short explanation, the "missing action" message names `unset`, and the comment at the top of the source describes it. The comment about exact word counts would become false, because `unset` accepts any number of keys from one upwards, so I reword it. A bare `config unset` still gets "bad arguments".

Tests should pin a stored integer key as well as a text key, since both are deleted through `WriteString`, and should confirm with `Has` that the value is gone. They should also cover an internal key such as `Version` placed after a valid one, with the valid one untouched, and `RemoteAllowList` with its flag at 1 afterwards, including when the list was absent. A damaged file must give exit 2. Removing `MapServicePath` with `MapServiceFlag` at 1 should give exit 0 and a warning. The existing `get` and `set` refusals are worth repeating, because their lookup moves.

@@ -1,11 +1,13 @@
 /*
- * Runs config list, get, set and check against the settings file chosen by --settings. Set looks
- * up the key, refuses internal keys, and parses and range-checks integers. Text is checked and
- * converted to its stored form before it is written, and the stored form is then echoed. Refused
- * commands and failed writes exit 2, while check exits 1 when any stored value would be refused.
+ * Runs config list, get, set, unset and check against the settings file chosen by --settings. Set
+ * looks up the key, refuses internal keys, and parses and range-checks integers. Text is checked
+ * and converted to its stored form before it is written, and the stored form is then echoed. Unset
+ * takes values out of the file, after looking up every key it is given. Refused commands and failed
+ * writes exit 2, while check exits 1 when any stored value would be refused.
  */
 #include "host/config_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,12 @@
     "usage: KMapService config list [--settings FILE]\n"
     "       KMapService config get KEY [--settings FILE]\n"
     "       KMapService config set KEY VALUE [--settings FILE]\n"
+    "       KMapService config unset KEY... [--settings FILE]\n"
     "       KMapService config check [--settings FILE]\n"
     "check reports every stored value the server would refuse at start, one line\n"
     "each naming the key, and exits 1 when there is one; set refuses such a value.\n"
+    "unset removes the stored value of each KEY, so that its default applies again;\n"
+    "when one KEY is unknown or internal, nothing is removed.\n"
     "Passwords are stored as digests, MysqlPwd in the settings text codec, and the\n"
     "allow lists as lines \"name|a.b.c.d|machine code\" (RemoteAllowList) or\n"
     "\"name|machine code\" (MapServiceAllowMacList).\n";
@@ -123,10 +128,41 @@
   return 0;
 }
 
-int Set(SettingsStore& store, const SettingKey& key, const std::string& value) {
+// The row of the key the operator named, or null with the reason in `refusal`.
+const SettingKey* FindKey(const std::string& name, std::string* refusal) {
+  const SettingKey* key = FindSettingKey(name);
+  if (!key) *refusal = "unknown key \"" + name + "\"";
+  return key;
+}
+
+// FindKey for the actions that change the file: internal keys are refused as well.
+const SettingKey* FindKeyToChange(const std::string& name, std::string* refusal) {
+  const SettingKey* key = FindKey(name, refusal);
+  if (!key || !IsInternalSetting(*key)) return key;
+  *refusal = std::string(key->name) + ": kept by the program itself, not set by hand";
+  return nullptr;
+}
+
+// A running server reloads the console allow list when this flag is set. The other keys have no
+// such flag, and nothing is written for them.
+bool RaiseChangeFlag(SettingsStore& store, const SettingKey& key) {
+  return key.form != StoredForm::kRemoteAllowList || WriteInt(store, "RemoteAllowListChange", 1);
+}
+
+int Get(const SettingsStore& store, const std::string& name) {
+  std::string refusal;
+  const SettingKey* key = FindKey(name, &refusal);
+  if (!key) return Fail(refusal);
+  printf("%s\n", Shown(store, *key).c_str());
+  return 0;
+}
+
+int Set(SettingsStore& store, const std::string& name, const std::string& value) {
   // Internal keys are refused before any parsing, so even a valid value for them gets no further.
-  if (IsInternalSetting(key))
-    return Fail(std::string(key.name) + ": kept by the program itself, not set by hand");
+  std::string refusal;
+  const SettingKey* found = FindKeyToChange(name, &refusal);
+  if (!found) return Fail(refusal);
+  const SettingKey& key = *found;
   bool ok;
   std::string stored;
   if (key.type == SettingType::kInt) {
@@ -144,13 +180,39 @@
     // may set it again.
     stored = StoredText(key, value, store, &error);
     if (!error.empty()) return Fail(std::string(key.name) + ": " + error);
-    ok = store.WriteString(key.name, stored.c_str());
-    // A running server reloads the console allow list when this flag is set.
-    if (ok && key.form == StoredForm::kRemoteAllowList) ok = WriteInt(store, "RemoteAllowListChange", 1);
+    ok = store.WriteString(key.name, stored.c_str()) && RaiseChangeFlag(store, key);
   }
   if (!ok) return Fail("cannot write " + store.path());
   // What went into the file: the digest or codec form where the key stores one.
   printf("%s=%s\n", key.name, stored.c_str());
+  return 0;
+}
+
+int Unset(SettingsStore& store, const std::vector<std::string>& names) {
+  // Every name is looked up before the first value goes, so a typo leaves the file as it was.
+  std::vector<const SettingKey*> keys;
+  for (const std::string& name : names) {
+    std::string refusal;
+    const SettingKey* key = FindKeyToChange(name, &refusal);
+    if (!key) return Fail(refusal);
+    keys.push_back(key);
+  }
+  // A damaged file must not pass for one in which nothing is stored.
+  std::string why;
+  if (!store.Readable(&why)) return Fail("cannot read " + store.path() + ": " + why);
+  const std::vector<std::string> before = CheckStoredSettings(store);
+  for (const SettingKey* key : keys) {
+    // An absent value needs no write. The allow list's flag is raised all the same, so repeating
+    // the command makes up for a flag that could not be written the first time.
+    bool ok = !store.Has(key->name) || store.WriteString(key->name, nullptr);
+    if (!ok || !RaiseChangeFlag(store, *key)) return Fail("cannot write " + store.path());
+    // Echoed key by key: if a later write fails, the printed lines tell what is already gone.
+    printf("%s=%s\n", key->name, Shown(store, *key).c_str());
+  }
+  // A removal can break a rule between keys. Only problems that were not there before are told.
+  for (const std::string& problem : CheckStoredSettings(store))
+    if (std::find(before.begin(), before.end(), problem) == before.end())
+      fprintf(stderr, "warning: %s\n", problem.c_str());
   return 0;
 }
 
@@ -174,19 +236,16 @@
     return 0;
   }
   if (!args.error.empty()) return Fail(args.error);
-  if (args.words.empty()) return Fail("missing action (list, get, set or check); see --help");
+  if (args.words.empty()) return Fail("missing action (list, get, set, unset or check); see --help");
   SettingsStore store(args.SettingsPath());
   const std::string& action = args.words[0];
-  // Each action needs its exact word count; one word more or less falls through to "bad
-  // arguments".
+  // Each action but unset needs its exact word count, and unset needs at least one key. Any other
+  // count falls through to "bad arguments".
   if (action == "list" && args.words.size() == 1) return List(store);
   if (action == "check" && args.words.size() == 1) return Check(store);
-  if ((action == "get" && args.words.size() == 2) || (action == "set" && args.words.size() == 3)) {
-    const SettingKey* key = FindSettingKey(args.words[1]);
-    if (!key) return Fail("unknown key \"" + args.words[1] + "\"");
-    if (action == "set") return Set(store, *key, args.words[2]);
-    printf("%s\n", Shown(store, *key).c_str());
-    return 0;
-  }
+  if (action == "get" && args.words.size() == 2) return Get(store, args.words[1]);
+  if (action == "set" && args.words.size() == 3) return Set(store, args.words[1], args.words[2]);
+  if (action == "unset" && args.words.size() >= 2)
+    return Unset(store, std::vector<std::string>(args.words.begin() + 1, args.words.end()));
   return Fail("bad arguments for \"" + action + "\"; see --help");
 }
